Publish requests may carry a single blank as their class ids, which stands for every class the teacher may use. AllClassesText::explicitIds turns that blank into the real ids, but these tests never exercise it, so a mistake there could send wrong ids unnoticed. Cover the blank with the classes already loaded and not yet loaded, and ordinary id texts, which must come back unchanged.

The check on the stored class list reads the names and ids texts and expects ids to be "11,12", then confirms that the server received no request. That covers the function that builds both texts, but not AllClassesText::explicitIds, which callers use when they hold a class-ids text that may be the single blank " ". Its contract has three outcomes: the blank with the classes loaded, the blank with the classes still to load, and any other text, which is answered at once as it stands. A blank passed through unresolved, or a chosen list replaced by all ids, would go unnoticed by the present checks.

I put the loaded case beside the existing "11,12" check, because the grade lists are already stored there and the server records have been cleared. Passing " " must give "11,12" before the call returns, so I read the result without a wait. The existing assertion that no request was received then follows both calls, which is the right place for it. A separate test for this case would have to repeat the whole class load just to reach the same state.

The other two outcomes need a holder in which nothing is loaded, so they get a test of their own. It signs in the same teacher and serves class 12 before class 11. First it asks for "11" and for "12,11". Each must come back unchanged and at once, which I check by looking at the result immediately after the call. The text "12,11" is deliberate: its order differs from the sorted "11,12", so an implementation that resolved or re-sorted every text would fail on it, whereas "11,12" would hide that.

Then the test asks for " ". Here the answer depends on a reply, so the test waits for it and expects "11,12", in sorted order although the reply lists class 12 first. Checking for requests straight after the ordinary texts would prove little, since a request sent by mistake might not have reached the server yet. Counting the 7/2 contexts after the load is stronger: one is expected, for the blank, and a load started by "11" or "12,11" would probably raise that count.

The callback writes into an optional instead of a plain QString, so a callback that never runs is distinguishable from one that hands over an empty text. The helper resets that optional before each call, otherwise the answer for "12,11" would satisfy the wait for the blank. The optional lives in the test body, and the wait keeps it in scope until the answer has arrived. I leave the failure block empty, because the served replies succeed and these cases concern the ids themselves. No production code has to change, since the expectations follow from the documented contract of explicitIds.

@@ -261,6 +261,11 @@
     // all-grades group adds nothing to them.
     EXPECT_EQ(names, "一年级1班,一年级2班");
     EXPECT_EQ(ids, "11,12");
+    // The single blank stands for every class, so it becomes the same ids, again at once.
+    QString blankIds;
+    AllClassesText::explicitIds(
+        " ", [&](const QString& i) { blankIds = i; }, {});
+    EXPECT_EQ(blankIds, "11,12");
     EXPECT_TRUE(server.receivedRequests().isEmpty());
 }
 
@@ -289,6 +294,33 @@
     EXPECT_EQ(TeacherSharedSelections::shareInstance().TPermissionGradeOriginal()->value(0), kept);
     EXPECT_TRUE(contextsOf(7, 1).isEmpty());
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(TeacherSelectionTest, ExplicitIdsLoadTheClassesForTheBlankAndKeepOtherTexts)
+{
+    signIn({kSelectionTeacher});
+    serveClasses({schoolClass(12, "2班", "一年级", 1), schoolClass(11, "1班", "一年级", 1)});
+    std::optional<QString> got;
+    const auto ask = [&](const QString& classIds) {
+        got.reset();
+        AllClassesText::explicitIds(
+            classIds, [&](const QString& ids) { got = ids; }, {});
+    };
+
+    // Ids that are named already come back at once. "12,11" is not in the sorted order, so a text
+    // that was resolved or sorted on the way would show.
+    for (const QString& classIds : {QString("11"), QString("12,11")}) {
+        ask(classIds);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, classIds);
+    }
+
+    // The blank needs the classes, which are not loaded yet.
+    ask(" ");
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, "11,12");
+    // One load, for the blank; the texts before it asked for none.
+    EXPECT_EQ(contextsOf(7, 2).size(), 1);
 }
 
 TEST_F(TeacherSelectionTest, NamesAndIdsStartAtTheOnlyGroup)
